Several creator workspace checks pass even when the rule they describe is broken. In the critical-ideas test, creation order always agrees with id order, so the creation rule could vanish unnoticed. In the progress test no paragraph is completed, so a paragraph counted as done would go unseen. In the idea figures test, the idea linked to a priority 4 platform has tracked just one hour, which probably stays quiet at a lower priority too. Choose records that make these rules decide the outcome, and cover critical ideas without an id and documents without to-dos.

I start with the ordering test, because its comment makes a claim that its data does not support. It says that idea 2 precedes idea 5 because it was created in February. Idea 2 also has the smaller id, so the id tie-break alone puts it first. If `orderCriticalCreatorIdeas` stopped comparing creation times, the planned ideas would still come out as 1, 3, 4 and the unplanned ones as 2, 5, which is exactly the expected list.

The planned group has a related gap. Ideas 1, 3 and 4 all use the same `created` value, so nothing shows whether the planned date or the creation time is compared first. The contract of `orderCriticalCreatorIdeas` is planned ideas first by planned date, then creation time, then id, with a missing id counting as 0. The test name promises this chain, so each link should decide at least one pair.

I therefore let the keys contradict each other. Idea 6 shares the planned date of 1 and 3 but is created in February, so it must lead despite its larger id. Idea 4 is created in January and planned a day later, so it must stay behind the other three. In the unplanned group, idea 5 is the February one and idea 2 the March one. With correct ordering the planned part is 6, 1, 3, 4. Without the creation comparison it becomes 1, 3, 6, 4, and with creation compared before the planned date it becomes 4, 6, 1, 3. Both mistakes now fail.

The missing id fits in the same list. An unplanned idea without an id, created in March like idea 2, has to come before idea 2 because it counts as 0. I place it after idea 2 in the input, so a stable sort without the id rule leaves the two in the wrong order. The collecting loop dereferences `each.id()`, which is undefined for an empty optional. Collecting `std::optional<qint64>` values solves that and is stricter than substituting 0, since the expected list then names the absent id itself.

The progress test has the same kind of weakness. Its three paragraphs are all open, so they can only disturb the total. A count that looks at `isCompleted` before the block type would still report one completed block out of two to-dos. I mark one paragraph as completed. The right answer stays at 1 completed, 2 to-dos and a fraction of 0.5, while a completed count over both block types would give 2. Counting every block on both sides would give 2 / 5, so the comment needs that figure instead of 1 / 5.

The empty list is checked for 0.0, but a document that has blocks and no to-do is the more telling case for the division. A guard on an empty input would satisfy the present check and still divide by zero for a lone paragraph. I add a document with one completed paragraph and expect both counts to be 0 and the fraction to be 0.0. That follows from the documented meaning of `fraction()`, which is 0 without to-dos.

In the figures test, idea 10 links priorities 1 and 4 and has 3600 tracked seconds. The message says that priority 4 never runs over, but one hour is probably within the baseline of a content idea at lower numbers as well. If so, `OvertimeSignal::none()` comes back whichever priority is picked. I have not checked the baseline table, so I do not want new expectations to depend on its figures.

The test already contains what I need: idea 11 is judged at priority 3 with 40 hours and must have a score above 0. If idea 10 also has 40 hours and links priorities 3, 4 and 3, then choosing 3 produces that same positive score, while choosing 4 produces none. Placing the 4 between two 3s also catches code that keeps the first or the last linked platform. Using priority 3 rather than 1 is deliberate, because the score at 3 is the one this test already establishes. The three known platforms make the expected `platformCount` 3, and id 99 remains the unknown one.

The live entry stays on idea 11, so its sum is still 39 stored hours plus one running hour. Idea 10 must report exactly 40 hours, and 41 would mean that the running hour was added to the wrong idea. The closing `EXPECT_GT` now supports two conclusions, that the comparison for idea 11 is not between two empty signals and that idea 10 would run over at priority 3, so its comment should say both.

I considered writing separate tests for each rule, but the existing ones already state the right rules, and only their inputs are too agreeable. Changing the records keeps one place per rule and drops no assertion. The expected values rest on the documented contracts and on the statements already in the tests, so correct calculations should satisfy them. What remains to confirm is a run against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks three calculations of the creator workspace: progress over an idea's to-dos, the order of
  * critical ideas, and the per-idea figures with their overtime signal. Each test builds its
- * records in memory through the helpers and compares plain values.
+ * records in memory through the helpers and compares plain values. The records are chosen so that
+ * breaking a rule named beside them changes the result.
  */
 #include "domain/services/creator_workspace_stats.h"
 
@@ -32,14 +33,16 @@
 
 } // namespace
 
-// Of five blocks two are to-dos and one of those is done, so the fraction is 1 / 2; counting the
-// paragraphs would give 1 / 5. An empty list must give 0.0 without dividing by zero.
+// Of five blocks two are to-dos and one of those is done, so the fraction is 1 / 2. A paragraph is
+// marked completed as well: counting every block would give 2 / 5, and a completed count over both
+// block types would be 2. Without a to-do, in an empty list or beside a completed paragraph, the
+// fraction must be 0.0 without dividing by zero.
 TEST(CreatorTaskProgress, CountsOnlyToDos)
 {
     const CreatorTaskProgress progress = CreatorTaskProgress::from(std::vector<CreatorIdeaTask>{
         statsBlock(CreatorIdeaBlockType::todo, true),
         statsBlock(CreatorIdeaBlockType::todo, false),
-        statsBlock(CreatorIdeaBlockType::paragraph, false),
+        statsBlock(CreatorIdeaBlockType::paragraph, true),
         statsBlock(CreatorIdeaBlockType::paragraph, false),
         statsBlock(CreatorIdeaBlockType::paragraph, false),
     });
@@ -47,47 +50,60 @@
     EXPECT_EQ(progress.todoCount, 2);
     EXPECT_EQ(progress.fraction(), 0.5);
     EXPECT_EQ(CreatorTaskProgress::from({}).fraction(), 0.0);
+
+    const CreatorTaskProgress withoutToDo = CreatorTaskProgress::from(std::vector<CreatorIdeaTask>{
+        statsBlock(CreatorIdeaBlockType::paragraph, true),
+    });
+    EXPECT_EQ(withoutToDo.completedCount, 0);
+    EXPECT_EQ(withoutToDo.todoCount, 0);
+    EXPECT_EQ(withoutToDo.fraction(), 0.0);
 }
 
-// Ideas 1 and 3 share both dates, so the id decides; 4 is planned a day later. Of the unplanned
-// pair, 2 was created in February and precedes 5.
+// Ideas 1, 3 and 6 share the planned date. 6 was created in February and leads them; 1 and 3 share
+// the creation date too, so the id decides. 4 is planned a day later and follows although it was
+// created first. Of the unplanned ideas 5 was created in February and leads despite its id; the
+// idea without an id shares March with 2 and precedes it, because a missing id counts as 0.
 TEST(CreatorCriticalIdeas, PlannedFirstThenByCreationThenById)
 {
     const Instant created = Instant::utc(2024, 3, 1);
     const auto ordered = orderCriticalCreatorIdeas({
-        statsIdea(5, std::nullopt, created),
-        statsIdea(4, Instant::utc(2024, 4, 2), created),
+        statsIdea(2, std::nullopt, created),
+        statsIdea(std::nullopt, std::nullopt, created),
+        statsIdea(5, std::nullopt, Instant::utc(2024, 2, 1)),
+        statsIdea(4, Instant::utc(2024, 4, 2), Instant::utc(2024, 1, 1)),
         statsIdea(3, Instant::utc(2024, 4, 1), created),
-        statsIdea(2, std::nullopt, Instant::utc(2024, 2, 1)),
         statsIdea(1, Instant::utc(2024, 4, 1), created),
+        statsIdea(6, Instant::utc(2024, 4, 1), Instant::utc(2024, 2, 1)),
     });
-    std::vector<qint64> ids;
+    std::vector<std::optional<qint64>> ids;
     for (const CreatorContentIdea &each : ordered)
-        ids.push_back(*each.id());
-    EXPECT_EQ(ids, (std::vector<qint64>{1, 3, 4, 2, 5}));
+        ids.push_back(each.id());
+    EXPECT_EQ(ids, (std::vector<std::optional<qint64>>{6, 1, 3, 4, 5, std::nullopt, 2}));
 }
 
 TEST(CreatorIdeaStats, UseTheHighestLinkedPriorityAndTheLiveEntryOfTheIdea)
 {
     const Instant created = Instant::utc(2024, 3, 1);
-    // Idea 10 links platforms of priority 1 and 4 and one unknown id. Idea 11 has no platform and
-    // gets the live entry, so its time is 39 h stored + 1 h running = 40 h.
+    // Idea 10 links platforms of priority 3, 4 and 3 and one unknown id, and has 40 h stored. The 4
+    // lies in the middle so that taking the first or the last link shows. Idea 11 has no platform
+    // and gets the live entry, so its time is 39 h stored + 1 h running = 40 h as well.
     CreatorWorkspaceFields fields{
-        .platforms = {statsPlatform(1, 1), statsPlatform(2, 4)},
+        .platforms = {statsPlatform(1, 3), statsPlatform(2, 4), statsPlatform(3, 3)},
         .ideas = {statsIdea(10, std::nullopt, created), statsIdea(11, std::nullopt, created)},
-        .ideaSeconds = {{10, 3600}, {11, 39 * 3600}},
-        .platformIdsByIdea = {{10, {1, 2, 99}}},
+        .ideaSeconds = {{10, 40 * 3600}, {11, 39 * 3600}},
+        .platformIdsByIdea = {{10, {1, 2, 3, 99}}},
         .deviceIdsByIdea = {{10, {5}}},
         .liveEntry = CreatorTimeEntry({.ideaId = 11, .durationSeconds = 3600}),
     };
     const auto stats = buildCreatorIdeaStats(CreatorWorkspace(std::move(fields)));
-    EXPECT_EQ(stats.at(10).platformCount, 2) << "an unknown platform does not count";
+    EXPECT_EQ(stats.at(10).platformCount, 3) << "an unknown platform does not count";
     EXPECT_EQ(stats.at(10).deviceCount, 1);
-    EXPECT_EQ(stats.at(10).trackedSeconds, 3600);
+    EXPECT_EQ(stats.at(10).trackedSeconds, 40 * 3600) << "the live entry belongs to idea 11";
     EXPECT_EQ(stats.at(10).overtime, OvertimeSignal::none()) << "priority 4 never runs over";
     EXPECT_EQ(stats.at(11).trackedSeconds, 40 * 3600);
     // An idea without a platform is judged at priority 3.
     EXPECT_EQ(stats.at(11).overtime, OvertimePenalty::forDuration(3, OvertimeScope::contentIdea, 40 * 3600));
-    // Keeps the comparison above from passing with two empty signals.
+    // Keeps the comparison above from passing with two empty signals, and shows that idea 10 would
+    // run over with its 40 h if it were judged at priority 3.
     EXPECT_GT(stats.at(11).overtime.score(), 0);
 }
